The live export test checks one steady 20-second measurement and writes its summary and plain CSV to new paths. The log CSV in `dolby` is built but not written to disk. The test covers neither exporting over an existing file nor a path that cannot be written. Only the last CSV row's time is checked, and no export is taken while measuring continues or after the first minute. Please cover these cases for live text exports, because users export repeatedly to the same file during long programmes. Keep the existing checks as strict as they are.

The live test builds three texts from one measurement: the summary, the plain CSV and the log CSV held in `dolby`. The summary and the CSV each go through `ui::WriteExport`, and `ReadAll` compares the file with the text. The `dolby` text is only checked for its leading "Log File Path,". The comment at the top of the file speaks of exports written through the common export writer, so this third text ought to reach the disk as well.

The two existing write checks share a weakness: each one writes to its path once. The fixture empties its settings folder when it starts, so both files are new. The header of the export actions says that `WriteExport` replaces the file at `path`, because the caller has asked the user first. That replacement is the part of the contract the present checks leave alone.

Suppose the writer opened an existing file without truncating it. Under the present lines `summaryFile` does not exist yet, so the text is written and `ReadAll` returns exactly `summary`. The fault passes unnoticed. A writer that appended to an existing file would pass for the same reason.

I therefore want one helper, `ExpectWritten`, that writes twice to the same path: first `content + content`, then `content` alone. With a `content` of "abcdef", the first round leaves twelve characters and the second must leave six. A writer that does not truncate leaves "abcdefabcdef" after the second round, and one that appends leaves eighteen characters. Both fail the comparison with "abcdef". The longer text has to come first, because a shorter one would hide the missing truncation.

Nothing is loosened by moving the two existing pairs of checks into this helper. The first round still covers a new file, including the one with the non-ASCII name, and the second covers the exact export text. Every round expects the empty message and identical bytes. I print the path through `Utf8` on failure, so that a failing comparison names its file without depending on how a path is streamed on each platform.

A refused write needs a check too. The simplest target that cannot be written is the export folder itself, which is a directory and already holds files by then. I expect only a message that is not empty. The header promises the user's message when writing fails, but it does not say which of the texts belongs to this case, so demanding particular wording would be a guess. After the refusal, `csvFile` must still hold `csv`.

The CSV check asserts 21 lines and "20.00" in the last row's first field. With the present lines, two swapped rows in the middle, or a row with a repeated time, would go through. Since there is one row a second and the last of the twenty ends at 20.00, row `i` must carry the time `i`. A loop compares each one with a tolerance of 0.005, which suits a field with two decimals. I leave the other columns of the middle rows alone, because the present check only ties field 6 of the last row to the integrated reading.

The remaining gap is in the measurement itself. The summary check looks for "Timecode End: 00:00:20.", so the minutes field is zero throughout. A formatter that failed to carry seconds into minutes would give the right text at 20 seconds and "00:00:64." at 64 seconds. A second test that runs past the minute pins "00:01:04." instead.

I make that second test a running measurement rather than one long one. It plays 32 seconds, exports, plays another 32 seconds on the same meter and exports again to the same two files. The first pass expects "00:00:32." and 33 CSV lines, the second "00:01:04." and 65. This shows that taking an export neither stops nor restarts the measurement, and it mirrors how someone would use the editor during a programme. I choose 32 seconds because at 48 kHz it fills 3000 blocks of 512 samples exactly, so no partial block enters the expectation.

The level is steady at -30 dBFS in both stretches, which should read -30 LUFS just as -23 dBFS reads -23 LUFS in the first test. Changing the level between stretches looks attractive, but the engine has both a live gating rule and a final one, and the two may disagree on such a programme. A steady tone keeps the summary, the CSV and `Integrated()` comparable whichever rule an export uses. It also differs from the first test's level, so a summary with a fixed value could not satisfy both tests.

Both tests need the summary's integrated line, so the `snprintf` call moves into `IntegratedLine`. For a reading of -30.0 it returns "\nIntegrated = -30.0 LUFS\n", and the first test gets the same text as from its local buffer. The build calls stay written out with `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test run on with an empty text.

I do not assert the time field of the last CSV row in the longer test. It is probably plain seconds, but the 20-second value alone does not settle how it looks after a minute, so the row count and the integrated value carry that case. The comment at the top of the file also has to say that exports are now checked over existing files and while the measurement goes on. No production code needs to change, since each expectation follows from the export header or from what the first test already establishes.

@@ -1,7 +1,8 @@
 // The editor's text exports of a live measurement, in every build: the
 // summary, the plain CSV and the Dolby CSV of the measured programme, written
-// through the common export writer; the normalised WAV file only where files
-// can be analysed.
+// through the common export writer, as new files and over existing ones, also
+// while the measurement goes on; the normalised WAV file only where files can
+// be analysed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
   return std::string(s.begin(), s.end());
 }
 
+// The summary's line for an integrated loudness.
+std::string IntegratedLine(double lufs) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\nIntegrated = %.1f LUFS\n", lufs);
+  return line;
+}
+
+// Writes a longer text to `path` and then the export over it: the file holds
+// exactly what was written last, with nothing left of the longer text.
+void ExpectWritten(const fs::path& path, const std::string& content) {
+  for (const std::string& text : {content + content, content}) {
+    EXPECT_EQ(ui::WriteExport(Utf8(path), text), "") << Utf8(path);
+    EXPECT_EQ(ReadAll(path), text) << Utf8(path);
+  }
+}
+
 TEST(EditorExport, LiveProgrammeSummaryAndCsvFiles) {
   MeterFixture meter("export");
   // 20 s of stereo 1 kHz at -23 dBFS: -23 LUFS.
@@ -61,19 +78,16 @@
   std::string summary, message;
   ASSERT_TRUE(ui::BuildTextExport(ed.Model(), ed.Settings(), ui::ExportKind::TextSummary, summary, message))
       << message;
-  char integrated[64];
-  std::snprintf(integrated, sizeof integrated, "\nIntegrated = %.1f LUFS\n", e.Integrated());
   EXPECT_EQ(summary.rfind("Velorum 2 - V", 0), 0u) << summary;
   EXPECT_NE(summary.find("\nChannel Size: 2\n\nChannel Layout:\n\n1. L\n2. R\n"), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("\nTimecode Start: 00:00:00.000\nTimecode End: 00:00:20."), std::string::npos)
       << summary;
-  EXPECT_NE(summary.find(integrated), std::string::npos) << summary;
+  EXPECT_NE(summary.find(IntegratedLine(e.Integrated())), std::string::npos) << summary;
   EXPECT_EQ(summary.find("File "), std::string::npos);
   // A name outside ASCII, as engineers name their programmes.
   const fs::path summaryFile = folder / fs::path(u8"Bl\u00e4serquintett \u2013 Take 2_Summary.txt");
-  EXPECT_EQ(ui::WriteExport(Utf8(summaryFile), summary), "");
-  EXPECT_EQ(ReadAll(summaryFile), summary);
+  ExpectWritten(summaryFile, summary);
 
   std::string csv;
   ASSERT_TRUE(ui::BuildTextExport(ed.Model(), ed.Settings(), ui::ExportKind::Csv, csv, message)) << message;
@@ -81,14 +95,21 @@
   ASSERT_EQ(rows.size(), 21u) << csv;  // the header and one row a second
   EXPECT_EQ(Fields(rows[20])[0], "20.00");
   EXPECT_NEAR(std::stod(Fields(rows[20])[6]), e.Integrated(), 0.05);
+  // Every second has its row, in order.
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NEAR(std::stod(Fields(rows[i])[0]), double(i), 0.005) << rows[i];
   const fs::path csvFile = folder / "Velorum_History.csv";
-  EXPECT_EQ(ui::WriteExport(Utf8(csvFile), csv), "");
-  EXPECT_EQ(ReadAll(csvFile), csv);
+  ExpectWritten(csvFile, csv);
 
   std::string dolby;
   ASSERT_TRUE(ui::BuildTextExport(ed.Model(), ed.Settings(), ui::ExportKind::DolbyCsv, dolby, message))
       << message;
   EXPECT_EQ(dolby.rfind("Log File Path,", 0), 0u) << dolby;
+  ExpectWritten(folder / "Loudness_Log.csv", dolby);
+
+  // A folder cannot be written as a file: a message, and its files stay.
+  EXPECT_NE(ui::WriteExport(Utf8(folder), csv), "");
+  EXPECT_EQ(ReadAll(csvFile), csv);
 
   // Nothing analysed, nothing to normalise; without decoders the export is
   // not offered at all.
@@ -102,5 +123,37 @@
   EXPECT_FALSE(fs::exists(folder / "Velorum_Normalized.wav"));
 }
 
+// Exports to the same files while the meter measures on, the second one past
+// the first minute.
+TEST(EditorExport, ExportsFollowARunningMeasurement) {
+  MeterFixture meter("export-running");
+  const LoudnessEngine& e = meter.Plugin().Engine();
+  const fs::path folder = fs::path(meter.Folder()) / "exports";
+  fs::create_directories(folder);
+
+  const std::string ends[] = {"00:00:32.", "00:01:04."};
+  size_t seconds = 0;
+  for (const std::string& end : ends) {
+    meter.PlaySine(32.0, -30.0);
+    seconds += 32;
+    ASSERT_NEAR(e.Integrated(), -30.0, 0.1);
+    ui::MeterEditor& ed = meter.Editor();
+
+    std::string summary, csv, message;
+    ASSERT_TRUE(ui::BuildTextExport(ed.Model(), ed.Settings(), ui::ExportKind::TextSummary, summary, message))
+        << message;
+    EXPECT_NE(summary.find("\nTimecode Start: 00:00:00.000\nTimecode End: " + end), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find(IntegratedLine(e.Integrated())), std::string::npos) << summary;
+    ExpectWritten(folder / "Summary.txt", summary);
+
+    ASSERT_TRUE(ui::BuildTextExport(ed.Model(), ed.Settings(), ui::ExportKind::Csv, csv, message)) << message;
+    const auto rows = Lines(csv);
+    ASSERT_EQ(rows.size(), seconds + 1) << csv;
+    EXPECT_NEAR(std::stod(Fields(rows[seconds])[6]), e.Integrated(), 0.05);
+    ExpectWritten(folder / "History.csv", csv);
+  }
+}
+
 }  // namespace
 }  // namespace velorum::testing
